The mask-from-plane tests fill their planes with continuous random values, so two values being compared are practically never equal. A comparison that slips from strict to inclusive, or the reverse, could go unnoticed. Please make the tests pin what happens at equality for `orGreater`, `selectByValue`, the three metrics of `selectByColor`, `fromRelativeGradient` and `markDiagonalOrientation`. The equality checks for the two selection functions should also run on planes longer than one 32-bit mask word. The existing checks must stay, and the planes they use today must keep their values.

Each of these mask operations boils down to one comparison per pixel, and the documented behaviour is specific about which side equality falls on. `orGreater` sets a bit where A is greater than B, the selections accept a distance up to and including the limit, the relative gradient must be at least its threshold, and the diagonal marker wants the main-diagonal differences to be the smaller ones. Swapping `>` for `>=` in any of them is an easy slip, particularly in a vectorised loop, and the tests should catch it.

The random planes cannot do that. `randomPlane` fills every element straight from `std::uniform_real_distribution<float>`, so two independent planes almost never hold the same value at the same index. A check on such planes agrees with a strict and an inclusive comparison alike. The cause is the input data, not the expectations, so I start with the data.

I give `randomPlane` an optional last parameter, `step`, with a default of 0. When it is positive, each drawn value is rounded to the nearest multiple of `step`. The draw itself is untouched and the rounding comes afterwards, so a call without the argument gets the same plane as before. With a step of 0.25 on the range 0 to 1, the possible values are 0, 0.25, 0.5, 0.75 and 1. A draw of 0.6 stays 0.6 without the step and becomes 0.5 with it.

The quarter grid matters for a second reason. Quarters are exact in binary floating point, and so are their differences, small sums and squares. A tie in the test is therefore a true tie in the operation as well, whatever order it adds the terms in. A step such as 0.1 would bring rounding into the expected values, and the test could then fail for reasons unrelated to the comparison.

For `orGreater` I use two stepped planes of 37 x 5 and compare every bit with `P.x[i] > Q.x[i]`. Where both planes hold 0.5, the bit must stay clear, while an inclusive comparison would set it. I also count the equal pixels and require at least one, because otherwise the test could quietly lose its purpose if somebody changed the seeds or the step. About a fifth of the 185 pixels should be equal, so that requirement is safe.

The selections get their own test. The nearby `selectByColor4` check compares against a four-bit pattern and uses radius 0.6 with type 2, so its limit is 4 * 0.6 squared, a number that binary floats do not hold exactly. I want limits that are exact, and planes that run past one mask word; 185 pixels need six words. `selectByValue` with reference 0.5, weight 2 and tolerance 0.5 has the limit 0.25, so the values 0.25 and 0.75 sit exactly on it and must be selected, while 0 and 1 must not.

For `selectByColor` I keep the reference at 0.5, the weights at 1 and the radius at 0.25, which gives three channels the limits 0.25 for the maximum, 0.75 for the sum and 0.1875 for the sum of squares. A pixel at (0.25, 0.75, 0.25) has a distance of 0.25 in each channel and meets all three limits exactly. A pixel at (0, 0.25, 0.5) has distances 0.5, 0.25 and 0, so it meets the sum limit but exceeds the other two, which also tells the metrics apart. Here too the shared checker requires at least one pixel at the limit. I clear the mask before each call, so these cases make no claim about bits that were already set.

Random quarters are a poor fit for the relative gradient, since few neighbourhoods would land exactly on the threshold. A built plane is clearer: 0 in columns 0 and 1, and 1 from column 2 on. In interior columns 1 and 2 the horizontal gradient is 3, while the 3 x 3 sums are 3 and 6. At t = 0.125 the threshold is half the sum, so column 2 compares 3 with 3 and must be marked, giving 6 pixels over three interior rows. At t = 0.13 its threshold is 3.12, so only the 3 pixels of column 1 remain. The plane has no interior neighbourhood of zeros alone, which keeps the degenerate comparison of 0 with 0 out of this case.

For the diagonal marker, the last ramp there falls on the strict side and marks 49 pixels. A plane that varies along x alone, or along y alone, has a difference of 1 along both diagonals of every cell. Neither direction is smaller, so nothing may be marked. I prefer this to a constant plane because the differences being compared are not zero. Each plane gets a fresh mask, so a leftover bit cannot affect the count.

All of this stays on the test side, and no operation changes its result. I do not loosen any existing expectation, and `std::round`, `std::fabs` and `std::fmax` all come from `<cmath>`, which `randomPlane`'s neighbours probably rely on already; I only have to check that the include is there.

@@ -13,11 +13,15 @@
 using viqtest::pixelsOf;
 using viqtest::randomMask;
 
-matrix randomPlane(int m, int n, unsigned seed, float lo = 0, float hi = 1) {
+// Uniform values in lo..hi; with step > 0 rounded to multiples of step, so that equal values and
+// exact limits occur (a power of two keeps the arithmetic on them exact).
+matrix randomPlane(int m, int n, unsigned seed, float lo = 0, float hi = 1, float step = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(lo, hi);
   matrix a(m, n);
   for (int i = 0; i < a.mn; i++) a.x[i] = u(rng);
+  if (step > 0)
+    for (int i = 0; i < a.mn; i++) a.x[i] = step * std::round(a.x[i] / step);
   return a;
 }
 
@@ -39,6 +43,17 @@
   bitmask none;
   none.orGreater(A, C);
   EXPECT_EQ(none.words, 0);
+  // On a grid of quarters many pixels are equal; the comparison is strict, so they stay clear.
+  matrix P = randomPlane(37, 5, 6, 0, 1, 0.25f), Q = randomPlane(37, 5, 7, 0, 1, 0.25f);
+  bitmask strict;
+  strict.orGreater(P, Q);
+  ASSERT_EQ(strict.count, 185);
+  int equal = 0;
+  for (int i = 0; i < P.mn; i++) {
+    EXPECT_EQ(strict.get(i % 37, i / 37), P.x[i] > Q.x[i]) << "pixel " << i;
+    equal += P.x[i] == Q.x[i];
+  }
+  EXPECT_GT(equal, 0);
 }
 
 TEST(BitmaskFromPlanes, SelectByValueAndColourMetrics) {
@@ -81,6 +96,31 @@
   EXPECT_EQ(selected(m.clearAll().selectByColor2(R, 0, 1, G, 0, 1, 0.75f, 1)), 0b0011);  // sum <= 1.5
   EXPECT_EQ(selected(m.clearAll().selectByColor4(R, 0, 2, G, 0, 1, Bl, 0, 1, A, 0, 1, 0.6f, 2)), 0b0001);
   EXPECT_EQ(selected(m.clearAll().selectByColor4(R, 0, 1, G, 0, 1, Bl, 0, 1, A, 0, 1, 0.6f, 2)), 0b0011);
+}
+
+TEST(BitmaskFromPlanes, SelectionsOverSeveralWordsIncludeTheLimit) {
+  matrix R = randomPlane(37, 5, 11, 0, 1, 0.25f), G = randomPlane(37, 5, 12, 0, 1, 0.25f);
+  matrix Bl = randomPlane(37, 5, 13, 0, 1, 0.25f);
+  bitmask m;
+  m.dim(37, 5);
+  auto check = [&](auto distance, float limit) {
+    int atLimit = 0;
+    for (int i = 0; i < R.mn; i++) {
+      EXPECT_EQ(m.get(i % 37, i / 37), distance(i) <= limit) << "pixel " << i << " limit " << limit;
+      atLimit += distance(i) == limit;
+    }
+    EXPECT_GT(atLimit, 0);
+  };
+  auto d = [](const matrix& plane, int i) { return std::fabs(plane.x[i] - 0.5f); };
+  m.clearAll().selectByValue(R, 0.5f, 2, 0.5f);
+  check([&](int i) { return d(R, i); }, 0.25f);
+  // Radius 0.25 over three channels: max <= 0.25, sum <= 0.75, squares <= 0.1875.
+  m.clearAll().selectByColor(R, 0.5f, 1, G, 0.5f, 1, Bl, 0.5f, 1, 0.25f, 0);
+  check([&](int i) { return std::fmax(d(R, i), std::fmax(d(G, i), d(Bl, i))); }, 0.25f);
+  m.clearAll().selectByColor(R, 0.5f, 1, G, 0.5f, 1, Bl, 0.5f, 1, 0.25f, 1);
+  check([&](int i) { return d(R, i) + d(G, i) + d(Bl, i); }, 0.75f);
+  m.clearAll().selectByColor(R, 0.5f, 1, G, 0.5f, 1, Bl, 0.5f, 1, 0.25f, 2);
+  check([&](int i) { return d(R, i) * d(R, i) + d(G, i) * d(G, i) + d(Bl, i) * d(Bl, i); }, 0.1875f);
 }
 
 // The edge mask by its definition: interior pixels whose Prewitt gradient is at least 4t times
@@ -125,6 +165,19 @@
   Pixels before = pixelsOf(kept);
   kept.fromRelativeGradient(A, -1, true);
   EXPECT_EQ(pixelsOf(kept), before);
+
+  // A step from 0 to 1 between columns 1 and 2: the gradient is 3 in both, the 3 x 3 sum is 3 in
+  // column 1 and 6 in column 2. t = 1/8 meets column 2 exactly; a larger t loses it.
+  matrix edge(8, 5);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 8; x++) edge.z[y][x] = x < 2 ? 0.0f : 1.0f;
+  bitmask met, missed;
+  met.fromRelativeGradient(edge, 0.125f, false);
+  EXPECT_EQ(met.countRect(0, 0, 0, 0), 6);
+  EXPECT_EQ(met.countRect(1, 1, 3, 4), 6);
+  missed.fromRelativeGradient(edge, 0.13f, false);
+  EXPECT_EQ(missed.countRect(0, 0, 0, 0), 3);
+  EXPECT_EQ(missed.countRect(1, 1, 2, 4), 3);
 }
 
 TEST(BitmaskFromPlanes, DiagonalOrientation) {
@@ -168,6 +221,15 @@
   d.markDiagonalOrientation(ramp);
   EXPECT_EQ(d.countRect(0, 0, 7, 7), 49);
   EXPECT_EQ(d.countRect(0, 0, 0, 0), 49);
+
+  // Along x or y alone both diagonals of a cell differ by 1: neither is smaller, no mark.
+  for (bool alongX : {true, false}) {
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) ramp.z[y][x] = static_cast<float>(alongX ? x : y);
+    bitmask even;
+    even.markDiagonalOrientation(ramp);
+    EXPECT_EQ(even.countRect(0, 0, 0, 0), 0) << "alongX " << alongX;
+  }
 }
 
 }  // namespace
